The code in MixMeter that turns a decoded WAV image into samples relies on bare numbers: 22, 24, 44, 2 and 32768.0. The header length is even written three times, and nothing ties those uses together. Make it readable which part of the image each value stands for, so that the layout can be checked at a glance. The decoded channels, rate and samples must stay exactly as they are.

pcm() takes the image from engine::decode_to_wav and picks it apart by position. The channel count comes from byte 22, the rate from u32 at 24, and the samples start at 44. The 44 stands in the size check, in the sample count and in the memcpy source address, while the sample width appears as a plain 2 in three spots. The comment above explains only the 44. To verify the rest, a reader has to know the WAV header by heart, and a slip in one of the three 44s would shift or cut the samples without any error.

I want the layout stated once, next to kRate and kFrameMs, as byte offsets named after what they locate: kWavChannelsAt, kWavRateAt and kWavSamplesAt. The divisor gets a name too, kWavFullScale, because it defines what a sample of 1 means. The width of a sample then follows from std::int16_t through sizeof, so it needs no constant. With the start of the samples named, the loop no longer has to compute an address from an index: it fills out.samples in order while a pointer moves on by one sample each time.

I considered copying the header into a struct with named fields. That would mean declaring the fields pcm() does not use and trusting the struct to have no padding, which is more to check than three offsets. Copying all the samples at once into a std::int16_t vector is also possible, but it needs a second buffer as large as the sound, and an image without samples would then hand memcpy the data pointer of an empty vector, which may be null. A memcpy per sample avoids both, and it still makes no assumption about alignment.

The results have to be identical. Take a 48-byte image with 2 at byte 22 and the sample bytes 00 40 00 C0. On a little-endian machine the present lines give two channels and n = 2, and the values 16384 and -16384 become 0.5 and -0.5. The new lines compute the same count from (48 - 44) / 2, read the same two addresses and divide by the same double before the cast to float. A 44-byte image passes the check in both forms and leaves the samples empty, while a 43-byte one is refused in both. An odd trailing byte is still dropped by the integer division. Only the low byte of the channel count is read today; I keep that and say so in the comment, since widening it would be a change of behaviour.

SoundMixTest samples a run and calls mix(), so it probably exercises this decoding already, and its figures should not move. If a narrower test is wanted, a short file with a known 16384 sample would pin down both the start of the samples and the scale, because a wrong offset or divisor would change the 0.5 it decodes to.

@@ -19,6 +19,14 @@
 
 constexpr int kRate = 44100;
 constexpr double kFrameMs = 1000.0 / 60;
+
+// Where pcm() finds things in a WAV image, in bytes from its start. Only the low byte of the channel
+// count is read; the rate is a four-byte number, and the samples follow the header to the end.
+constexpr std::size_t kWavChannelsAt = 22;
+constexpr std::size_t kWavRateAt = 24;
+constexpr std::size_t kWavSamplesAt = 44;
+// What a 16-bit sample is divided by to give a share of full scale: -32768 becomes -1.
+constexpr double kWavFullScale = 32768.0;
 
 // Reads four bytes, lowest first, as WAV stores its numbers: 44 AC 00 00 gives 0xAC44, or 44100.
 // The caller must make sure that at + 3 is inside the string.
@@ -58,16 +66,17 @@
   if (auto it = decoded_.find(path); it != decoded_.end()) return it->second;
   Pcm out;
   std::string why;
-  // The 16-bit WAV image the engine's decoder makes: a 44-byte header, then the samples.
-  if (const auto wav = engine::decode_to_wav(path, why); wav && wav->size() >= 44) {
-    out.channels = static_cast<int>(static_cast<unsigned char>((*wav)[22]));
-    out.rate = static_cast<int>(u32(*wav, 24));
-    const std::size_t n = (wav->size() - 44) / 2;
-    out.samples.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
+  // The 16-bit WAV image the engine's decoder makes: a header of fixed size, then the samples.
+  if (const auto wav = engine::decode_to_wav(path, why); wav && wav->size() >= kWavSamplesAt) {
+    out.channels = static_cast<int>(static_cast<unsigned char>((*wav)[kWavChannelsAt]));
+    out.rate = static_cast<int>(u32(*wav, kWavRateAt));
+    out.samples.resize((wav->size() - kWavSamplesAt) / sizeof(std::int16_t));
+    const char* next = wav->data() + kWavSamplesAt;
+    for (float& sample : out.samples) {
       std::int16_t s = 0;
-      std::memcpy(&s, wav->data() + 44 + 2 * i, 2);
-      out.samples[i] = static_cast<float>(s / 32768.0);
+      std::memcpy(&s, next, sizeof s);
+      sample = static_cast<float>(s / kWavFullScale);
+      next += sizeof s;
     }
   }
   return decoded_.emplace(path, std::move(out)).first->second;
